The filter tests judge answers with programs built for a single process id and a single parent id. A filter that mishandled another id, such as 1 or the largest pid_t, could still pass them. The tests also judge the pass's filter alone, although a pass runs with its filter stacked on the launcher's, and the kernel keeps the stricter of the two answers. Check the call table and the rule probes for several sets of ids, including the ends of the range, and check what a pass gets under both filters together.

The tests build a program with FilterProgram and compare its decisions with a table of calls and with a few probes per rule. Both ExpectAnswers and the table-entry test pass kSelf and kParent, which are 4242 and 4000. Rows and Probes read the same constants, with kOther, 4243, as the process that is neither. So each answer that depends on a process id is judged for one triple of numbers.

The test for the kernel's checks does go further, because it builds programs for pid 1 and for INT_MAX. But it looks at their size and at ProgramError, not at what they answer, and its parent is always 4000. A program can be perfectly installable and still compare an argument with the wrong number.

The ids deserve more than one value because they are parameters of the compiled program: `self` is what kSelfOnly compares with, and `parent` is what kNotParent refuses. The second rule also has to tell ids above 0 from zero and negative ones, so INT_MAX, the last value before the sign bit, is the natural place for an off-by-one to hide.

The second gap is in how a pass actually runs. The launcher forks passes, and a pass's filter stacks on the launcher's. The kernel then runs both programs for each call and keeps one answer. Judging the pass's program alone tells me what that program says, but not what the process gets.

For the ids, I gather the three numbers in a small struct and hand it to Rows and Probes. The alternative is to write separate rows for each triple, but that would copy the expectations, and copies drift apart. The expected answers belong to the roles of self, parent and other, not to the numbers, so one table serves several triples unchanged.

I choose four sets. The first is the present one. The second gives the same numbers other roles: self 4243, parent 4242 and other 4000. The other two put 1 and INT_MAX in the self and parent positions, once each way round, with 2 and INT_MAX - 1 as the other process. The numbers within a set have to stay distinct, since otherwise a row for self and a row for parent would ask opposite things of the same call.

The second set shows the difference well. Take a kill of process 4000 judged by the launcher's program, where I expect kNotParent to apply. Today the program is built with parent 4000, so the expected answer is EPERM, and a filter with 4000 fixed in it would satisfy that. With self 4243 and parent 4242, process 4000 is merely another process, the expected answer is allow, and such a filter fails.

One row needs a second look at the top of the range. The tgkill row for self uses self + 1 as its thread id, and for INT_MAX that sum is 0x80000000 in a 64-bit argument. No thread has that id, but the filter is supposed to judge the first argument, so the expectation holds. The sum is taken after widening to std::uint64_t, so nothing overflows.

For stacking, the test needs a way to combine answers. Decide currently fills in the seccomp_data and evaluates in one go, so I move the filling into its own function and let a second function run several programs on the same data. Concatenating the two programs into one would not work, because the first return would end the run and the other filter would never be asked.

The combination follows the kernel's rule: start from SECCOMP_RET_ALLOW, go from the newest program to the oldest, and replace the kept answer when the new action is lower as a signed 32-bit number. The sign matters, because SECCOMP_RET_KILL_PROCESS is 0x80000000 and would rank as the mildest action if it were compared unsigned. Only the action part is compared, so between two errno answers the newer program's errno stays. A program that the evaluator rejects must still surface as an invalid program, not disappear behind the other answer.

Since the stacked expectations rest on that rule, I want a direct test of it with one-instruction programs. It has to cover a stricter answer on either side, trap over errno, kill over trap, two errno answers in both orders, and an empty program in the stack. Without that, a mistake in the combining code could look like a mistake in a filter, or cover one up.

In the stacked test, the launcher is 4242 with parent 4000, and the pass is 4243 with parent 4242. Another pass, 4244, plays the other process. The launcher has to allow whatever a pass needs, so I expect the pass column to hold for the whole table with one exception, the row in which a process names its own id to prlimit64.

That exception follows from kSelfOrZero. For prlimit64 with pid 4243, the pass's program built for 4243 says allow. The launcher's program compares with 4242, takes 4243 for another process and says EPERM. Judged alone, as now, the pass's answer is allow; under both programs it is EPERM. A pid of 0 satisfies both programs, so that is the form a pass can use for its own limits. I state the exception by the row's name in the test, with the reason beside it, so it is a recorded fact instead of a surprise. If the row were renamed, the test would fail and not quietly skip the point.

Two more calls are worth adding there, because each pairs a call with a process that the ordinary rows do not pair it with. The agent, 4000, is the launcher's parent, and a kill aimed at it should be refused. The launcher's own id in prlimit64 is the reverse of the exception: the launcher's program accepts 4242 as itself, the pass's program refuses it, and EPERM must win. I do not extend the stacked check to each entry of the pass's own table, since the call table already states its answers by hand and is the firmer ground.

Finally, the installability test should vary the parent as it varies self, skipping pairs where the two are equal. Its comment then has to mention both ids, as does the comment on Probes, which currently says that the probes assume kSelf and kParent. The tgkill remark in Rows quotes 4242 and 4243 literally and has to speak of roles instead. Failure traces in the answer tests need to name the set of ids, because the same row now runs four times and the row name alone would no longer identify the case.

@@ -1,10 +1,12 @@
 // The compiled filters, run in user space by the evaluator: each against a
 // table of calls and the answers it must give, each program against the
-// kernel's checks, and each entry of each table against what its rule means.
+// kernel's checks, each entry of each table against what its rule means, and
+// the pass's program stacked on the launcher's, as a pass runs under both.
 #include "lib/confine/filter.h"
 
 #include <fcntl.h>
 #include <linux/audit.h>
+#include <linux/seccomp.h>
 #include <linux/sockios.h>
 #include <sched.h>
 #include <signal.h>
@@ -35,10 +37,34 @@
 using testing::Evaluate;
 using testing::ProgramError;
 
-// The process ids every program here is built for, and one of neither.
+// The process ids an answer can depend on: the process a program is built for, its parent, and a
+// process that is neither. The three must differ, or two rows would ask opposite things of one call.
+struct Ids {
+  pid_t self;
+  pid_t parent;
+  pid_t other;
+};
+
+// Ordinary ids, and the only ones in the tests where the ids do not matter.
 constexpr pid_t kSelf = 4242;
 constexpr pid_t kParent = 4000;
 constexpr pid_t kOther = 4243;
+
+constexpr Ids kIdSets[] = {
+    {kSelf, kParent, kOther},
+    // The same numbers in other roles, so a program with one of them fixed in it fails here.
+    {kOther, kSelf, kParent},
+    // The ends of the range, each as self and as parent. INT_MAX is the last id before the sign
+    // bit, which tells a process from a group.
+    {1, INT_MAX, 2},
+    {INT_MAX, 1, INT_MAX - 1},
+};
+
+std::string IdsName(const Ids& ids) {
+  return "self " + std::to_string(ids.self) + ", parent " + std::to_string(ids.parent) + ", other " +
+         std::to_string(ids.other);
+}
+
 // Roughly what a thread library passes for an ordinary thread. The kernel demands CLONE_SIGHAND
 // with CLONE_THREAD and CLONE_VM with CLONE_SIGHAND, so without one of these the rows would
 // describe a call that fails anyway.
@@ -96,17 +122,38 @@
   std::uint32_t arch = 0;  // 0: NativeArch()
 };
 
-// Runs one call through the program and gives the outcome as text. A program the evaluator rejects
-// yields its error under a prefix that no action name has, so it fails the comparison with a
-// readable reason instead of passing for some action.
-std::string Decide(const std::vector<sock_filter>& program, const Call& call) {
+// What the kernel hands a program for one call.
+seccomp_data DataOf(const Call& call) {
   seccomp_data data{};
   data.nr = call.nr;
   data.arch = call.arch != 0 ? call.arch : NativeArch();
   data.instruction_pointer = 0x7f0000401000;
   for (std::size_t i = 0; i < call.args.size(); ++i) data.args[i] = call.args[i];
-  const EvalResult r = Evaluate(program, data);
+  return data;
+}
+
+// Runs one call through the program and gives the outcome as text. A program the evaluator rejects
+// yields its error under a prefix that no action name has, so it fails the comparison with a
+// readable reason instead of passing for some action.
+std::string Decide(const std::vector<sock_filter>& program, const Call& call) {
+  const EvalResult r = Evaluate(program, DataOf(call));
   return r.ok ? ActionName(r.action) : "invalid program: " + r.error;
+}
+
+// Runs one call through programs installed one after the other, the oldest first in the list. The
+// kernel runs them all, from the newest back, and keeps the answer whose action is lowest as a
+// signed number. The data beside the action does not count, so of two errno answers the newer
+// program's stays.
+std::string DecideStacked(const std::vector<std::vector<sock_filter>>& programs, const Call& call) {
+  const auto rank = [](std::uint32_t action) { return static_cast<std::int32_t>(action & SECCOMP_RET_ACTION_FULL); };
+  const seccomp_data data = DataOf(call);
+  std::uint32_t kept = SECCOMP_RET_ALLOW;
+  for (auto program = programs.rbegin(); program != programs.rend(); ++program) {
+    const EvalResult r = Evaluate(*program, data);
+    if (!r.ok) return "invalid program: " + r.error;
+    if (rank(r.action) < rank(kept)) kept = r.action;
+  }
+  return ActionName(kept);
 }
 
 // clone's flags where the kernel reads them, `other` in the other of its
@@ -150,15 +197,16 @@
   Answer pass;
 };
 
-std::vector<Row> Rows() {
+// The rows for programs built with `ids`: the answers belong to the roles, not to the numbers.
+std::vector<Row> Rows(const Ids& ids) {
   using enum Answer;
   // Widened first, since seccomp_data holds 64-bit arguments. Negation then wraps as a
   // sign-extended pid would: -4243 becomes 0xffffffffffffef6d, whose low half 0xffffef6d is -4243
   // as a pid_t.
-  const auto s = static_cast<std::uint64_t>(kSelf);
-  const auto o = static_cast<std::uint64_t>(kOther);
-  const auto p = static_cast<std::uint64_t>(kParent);
-  // The tgkill rows cross their ids: in the agent {4242, 4243} must pass and {4243, 4242} must
+  const auto s = static_cast<std::uint64_t>(ids.self);
+  const auto o = static_cast<std::uint64_t>(ids.other);
+  const auto p = static_cast<std::uint64_t>(ids.parent);
+  // The tgkill rows cross their ids: in the agent {self, self + 1} must pass and {other, self} must
   // not, so a filter comparing the second argument fails both. tkill carries a thread id with no
   // process id beside it, and even the process's own id is refused. The i386 rows matter because a
   // number means nothing without its architecture: 11 is execve there and munmap on x86-64. x32
@@ -260,13 +308,15 @@
 // to the filter; nothing here ties the two together.
 void ExpectAnswers(Filter filter, Answer Row::*column) {
   if (NativeArch() == 0) GTEST_SKIP() << "no filter on this architecture";
-  const std::vector<sock_filter> program = FilterProgram(filter, kSelf, kParent);
-  for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.call.name);
-    // Compared by name, so a failure reads as EPERM against allow. Where the default is ENOSYS, a
-    // row expecting kDefault cannot be told from one expecting kUnknown. A mismatch does not stop
-    // the loop, so one run lists all the wrong rows.
-    EXPECT_EQ(Decide(program, row.call), ActionName(ActionOf(row.*column)));
+  for (const Ids& ids : kIdSets) {
+    const std::vector<sock_filter> program = FilterProgram(filter, ids.self, ids.parent);
+    for (const Row& row : Rows(ids)) {
+      SCOPED_TRACE(row.call.name + " (" + IdsName(ids) + ")");
+      // Compared by name, so a failure reads as EPERM against allow. Where the default is ENOSYS, a
+      // row expecting kDefault cannot be told from one expecting kUnknown. A mismatch does not stop
+      // the loop, so one run lists all the wrong rows.
+      EXPECT_EQ(Decide(program, row.call), ActionName(ActionOf(row.*column)));
+    }
   }
 }
 
@@ -299,13 +349,16 @@
   // flags in an argument the filter does not read.
   EXPECT_EQ(CloneFlagsArg(), static_cast<int>(kCloneFlagsArg));
   for (const Filter filter : kFilters) {
-    // The program is built for one pid, so the ends of the range are tried as well: 1, which the
-    // first process of a pid namespace has, and the largest pid_t.
+    // The program is built for one pid and one parent, so the ends of the range are tried as well
+    // for both: 1, which the first process of a pid namespace has, and the largest pid_t.
     for (const pid_t self : {1, kSelf, INT_MAX}) {
-      SCOPED_TRACE(FilterName(filter) + " for pid " + std::to_string(self));
-      const std::vector<sock_filter> program = FilterProgram(filter, self, kParent);
-      EXPECT_LE(program.size(), std::size_t{BPF_MAXINSNS});
-      EXPECT_EQ(ProgramError(program), "");
+      for (const pid_t parent : {1, kParent, INT_MAX}) {
+        if (parent == self) continue;  // no process is its own parent
+        SCOPED_TRACE(FilterName(filter) + " for pid " + std::to_string(self) + ", parent " + std::to_string(parent));
+        const std::vector<sock_filter> program = FilterProgram(filter, self, parent);
+        EXPECT_LE(program.size(), std::size_t{BPF_MAXINSNS});
+        EXPECT_EQ(ProgramError(program), "");
+      }
     }
   }
 }
@@ -320,12 +373,12 @@
 
 // Gives the calls that pin down one rule. A rule that looks at arguments has at least one allowed
 // and one refused probe, so compiling it as a plain allow or a plain refusal fails. The probes
-// assume a program built with kSelf and kParent.
-std::vector<Probe> Probes(Rule rule) {
+// assume a program built with the self and the parent of `ids`.
+std::vector<Probe> Probes(Rule rule, const Ids& ids) {
   using enum Answer;
-  const auto s = static_cast<std::uint64_t>(kSelf);
-  const auto o = static_cast<std::uint64_t>(kOther);
-  const auto p = static_cast<std::uint64_t>(kParent);
+  const auto s = static_cast<std::uint64_t>(ids.self);
+  const auto o = static_cast<std::uint64_t>(ids.other);
+  const auto p = static_cast<std::uint64_t>(ids.parent);
   const auto clone = [](std::uint64_t flags) {
     Args a{};
     a[kCloneFlagsArg] = flags;
@@ -399,16 +452,18 @@
 TEST(FilterTest, EveryTableEntryAnswersAsItsRuleSays) {
   if (NativeArch() == 0) GTEST_SKIP() << "no filter on this architecture";
   for (const Filter filter : kFilters) {
-    const std::vector<sock_filter> program = FilterProgram(filter, kSelf, kParent);
-    std::set<long> seen;
-    for (const CallRule& entry : FilterTable(filter)) {
-      // insert reports false for a number already seen. With one number listed as kAllow and later
-      // as kRefuse, only the kAllow probes run.
-      if (!seen.insert(entry.number).second) continue;
-      for (const Probe& probe : Probes(entry.rule)) {
-        SCOPED_TRACE(FilterName(filter) + ": " + entry.name + ", " + probe.name);
-        const Call call{entry.name, static_cast<int>(entry.number), probe.args};
-        EXPECT_EQ(Decide(program, call), ActionName(ActionOf(probe.answer)));
+    for (const Ids& ids : kIdSets) {
+      const std::vector<sock_filter> program = FilterProgram(filter, ids.self, ids.parent);
+      std::set<long> seen;
+      for (const CallRule& entry : FilterTable(filter)) {
+        // insert reports false for a number already seen. With one number listed as kAllow and later
+        // as kRefuse, only the kAllow probes run.
+        if (!seen.insert(entry.number).second) continue;
+        for (const Probe& probe : Probes(entry.rule, ids)) {
+          SCOPED_TRACE(FilterName(filter) + " (" + IdsName(ids) + "): " + entry.name + ", " + probe.name);
+          const Call call{entry.name, static_cast<int>(entry.number), probe.args};
+          EXPECT_EQ(Decide(program, call), ActionName(ActionOf(probe.answer)));
+        }
       }
     }
   }
@@ -434,6 +489,69 @@
       const Call call{"off the table", static_cast<int>(number), {}};
       EXPECT_EQ(Decide(program, call), ActionName(ActionOf(Answer::kDefault)));
     }
+  }
+}
+
+// How answers of stacked programs combine, on programs of one return each:
+// the test of a pass under both filters rests on it.
+TEST(StackingTest, KeepsTheAnswerTheKernelKeeps) {
+  const auto returning = [](std::uint32_t action) {
+    return std::vector<sock_filter>{BPF_STMT(BPF_RET | BPF_K, action)};
+  };
+  struct Case {
+    const char* name;
+    std::uint32_t older;
+    std::uint32_t newer;
+    std::uint32_t want;
+  };
+  const Case cases[] = {
+      {"both allow", SECCOMP_RET_ALLOW, SECCOMP_RET_ALLOW, SECCOMP_RET_ALLOW},
+      {"the older refuses", ActionRefuse(), SECCOMP_RET_ALLOW, ActionRefuse()},
+      {"the newer refuses", SECCOMP_RET_ALLOW, ActionRefuse(), ActionRefuse()},
+      {"the older traps, the newer refuses", SECCOMP_RET_TRAP, ActionRefuse(), SECCOMP_RET_TRAP},
+      {"the older refuses, the newer traps", ActionRefuse(), SECCOMP_RET_TRAP, SECCOMP_RET_TRAP},
+      // 0x80000000: the lowest action as a signed number, the highest as an unsigned one
+      {"the older kills, the newer traps", SECCOMP_RET_KILL_PROCESS, SECCOMP_RET_TRAP, SECCOMP_RET_KILL_PROCESS},
+      {"EPERM, then ENOSYS", ActionRefuse(), ActionUnknown(), ActionUnknown()},
+      {"ENOSYS, then EPERM", ActionUnknown(), ActionRefuse(), ActionRefuse()},
+  };
+  const Call call{"any", 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecideStacked({returning(c.older), returning(c.newer)}, call), ActionName(c.want));
+  }
+  // A program that cannot be installed shows, whatever the other one answers.
+  EXPECT_TRUE(DecideStacked({{}, returning(ActionRefuse())}, call).starts_with("invalid program: "));
+}
+
+// A pass runs under two programs, the launcher's from the fork and its own
+// on top, so the launcher's must let through what a pass is allowed.
+TEST(StackingTest, APassUnderBothFiltersGetsItsOwnAnswers) {
+  if (NativeArch() == 0) GTEST_SKIP() << "no filter on this architecture";
+  // The launcher is kSelf and the agent kParent. The pass is a process the launcher forked, and
+  // the other process is the next pass.
+  constexpr Ids kPassIds = {kOther, kSelf, kOther + 1};
+  const std::vector<std::vector<sock_filter>> programs = {
+      FilterProgram(Filter::kLauncher, kSelf, kParent),
+      FilterProgram(Filter::kPass, kPassIds.self, kPassIds.parent),
+  };
+  for (const Row& row : Rows(kPassIds)) {
+    SCOPED_TRACE(row.call.name);
+    // The one answer that is not the pass's own: the launcher's program compares with the
+    // launcher's id, so a pass naming itself is another process to it. A pid of 0 suits both.
+    const bool names_itself = row.call.name == "prlimit64 self";
+    const Answer want = names_itself ? Answer::kRefuse : row.pass;
+    EXPECT_EQ(DecideStacked(programs, row.call), ActionName(ActionOf(want)));
+  }
+  // Ids the rows do not name: the agent, refused by both programs, and the launcher's limits,
+  // which the launcher's program allows and the pass's refuses.
+  const Call refused[] = {
+      {"kill the agent", __NR_kill, {static_cast<std::uint64_t>(kParent), SIGTERM}},
+      {"prlimit64 the launcher", __NR_prlimit64, {static_cast<std::uint64_t>(kSelf), RLIMIT_NOFILE, 0x1000, 0}},
+  };
+  for (const Call& call : refused) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(DecideStacked(programs, call), ActionName(ActionRefuse()));
   }
 }
 
